Several event queue tests still pass when the behaviour they describe is broken. No test sees the end of an owner's supply wake an owner that is waiting on an empty queue. The cancelled wait is never confirmed as registered, and the first text is not shown to be the one that wakes. A later owner is only woken for a text already queued. The concurrent test sends identical texts and compares totals, so a loss can hide behind a repeat. Tighten these tests so that such faults fail. The queue itself stays as it is.

These tests guard the hand-over between producer threads and a single stream, so a wake-up that never comes or a text that silently disappears is exactly what they should catch. Reading the checks one by one, I find several that hold for a correct queue but also hold for a queue with the very fault the test is about. The problem is in the logic of the tests, and I have no sign that the queue itself is wrong.

The clearest case is the end of an owner's supply. The comment above that test says the end wakes the owner, waiting or not. In the body, however, `queue.Offer("last")` has already used up the pending wait when `queue.End(1)` runs, which is why `wakes` is 1 just before it. The later step to 2 comes from a fresh `NotifyWhenReady` call that fires at once. `End` therefore never has a pending callback of the owner to call.

Suppose `End` marked the supply as ended but forgot to call the pending callback. The present sequence would still give `wakes` equal to 1 after `Offer` and 2 after the second registration, so every check would pass. In the program, a stream waiting on an empty queue would then probably hang after its device is lost. With a test that registers a wait, offers nothing and calls `End(1)`, the same fault leaves `wakes` at 0 where 1 is expected.

I give that case its own test and leave the existing sequence in place, because the existing one covers something different: texts queued before the end are still taken first. There I only add a check that `wakes` is still 1 right after `End(1)`. The interface promises that a callback runs once, so a callback that `Offer` has already fired must not run again when the supply ends.

The new test then continues with a second owner. After `SetOwner(2)`, a wait on the empty queue must stay pending, because the earlier end belongs to owner 1. A late `End(1)` must not wake owner 2 or mark it as ended either. If the ended state leaked across `SetOwner`, the second registration would fire at once and `wakes` would be 2 instead of 1.

The notification test has two smaller gaps. It offers "x" and "y" and only then looks at `a`, so a queue that woke the reader at the second text would pass just as well. Checking that `a` is 0 after the foreign `CancelNotify(2)` and 1 straight after "x" fixes the moment of the wake-up. The check that already follows "y" then shows that the callback does not run a second time.

The cancel half of that test can pass without testing anything. The result of `empty.NotifyWhenReady` is ignored, and so is the result of `empty.Offer("z")`. If the registration were refused, or the text were not accepted, `a` would stay at 1 for the wrong reason. I assert the registration, expect the offer to succeed, and take "z" at the end, which also shows that cancelling drops the wait and not the text.

The ownership test wakes the new owner only through the immediate path, because "line 1" is already queued when owner 2 registers. It says nothing about owner 2 waiting first and a text arriving later, which is probably the usual order for a live stream. I extend it with a wait on the emptied queue, a late `CancelNotify(1)` from the earlier owner, and then "line 2". `newWakes` must go from 1 to 2, `oldWakes` must stay at 0, and only owner 2 may take the text.

The concurrent test is the weakest for its name. Every producer offers the same "t", and the end compares only the number taken with the number accepted. Say the queue accepts two texts from one producer, then returns the first twice and loses the second. Today both totals are 2 and the test passes. With distinct texts, the accepted list is "0:0", "0:1" and the taken list is "0:0", "0:0", so the comparison fails.

I considered keeping the atomic counter and putting the taken texts into a set, but a set would show a loss without showing a change of order. The interface says that `TryTake` returns the oldest text, and there is one consumer, so the texts of any single producer must come out in the order in which that producer had them accepted. Comparing one list per producer checks content, repeats and order together. The order between producers depends on scheduling, so I make no claim about it.

The bookkeeping must not introduce a race of its own. The outer vector `accepted` gets its full size before any thread starts, and each producer appends only to its own element, with `p` captured by value. `taken` belongs to the consumer alone. The main thread reads both only after all the joins, so no extra lock is needed. I also keep the comparison of totals, because a taken text that matches no producer's prefix would otherwise go unnoticed. The number of accepted texts still varies with scheduling, and the test must not expect a fixed one.

All the new expectations follow from the interface comments and from the checks already present, so they should hold for the queue as it stands. One point I deliberately leave unchecked is what `Ended` returns while texts are still queued, because the interface comment can be read either way; the tests ask for a true result only once the queue is empty. The includes need `<string>`, since the file already calls `std::to_string` without including it directly, and `<cstddef>` for the index type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,9 @@
   queue.SetOwner(1);
   EXPECT_TRUE(queue.NotifyWhenReady(1, [&] { ++a; }));
   queue.CancelNotify(2);  // not the owner's: its wait stays
+  EXPECT_EQ(a, 0);
   queue.Offer("x");
+  EXPECT_EQ(a, 1);  // at the first text already
   queue.Offer("y");
   EXPECT_EQ(a, 1);
   EXPECT_TRUE(queue.NotifyWhenReady(1, [&] { ++b; }));  // texts waiting: at once
@@ -33,10 +37,11 @@
 
   EventQueue empty(10);
   empty.SetOwner(1);
-  empty.NotifyWhenReady(1, [&] { ++a; });
+  ASSERT_TRUE(empty.NotifyWhenReady(1, [&] { ++a; }));
   empty.CancelNotify(1);
-  empty.Offer("z");
+  EXPECT_TRUE(empty.Offer("z"));
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(empty.TryTake(1), "z");  // only the wait was dropped, not the text
 }
 
 // A reader of an earlier open still waiting when the next open names its owner: its wake-up is
@@ -55,6 +60,17 @@
   EXPECT_TRUE(queue.NotifyWhenReady(2, [&] { ++newWakes; }));
   EXPECT_EQ(newWakes, 1);
   EXPECT_EQ(queue.TryTake(2), "line 1");
+
+  // The new owner waits before the next text comes; a late cancel of the earlier one leaves
+  // that wait alone.
+  ASSERT_TRUE(queue.NotifyWhenReady(2, [&] { ++newWakes; }));
+  EXPECT_EQ(newWakes, 1);
+  queue.CancelNotify(1);
+  queue.Offer("line 2");
+  EXPECT_EQ(newWakes, 2);
+  EXPECT_EQ(oldWakes, 0);
+  EXPECT_FALSE(queue.TryTake(1));
+  EXPECT_EQ(queue.TryTake(2), "line 2");
 }
 
 // A new owner starts from an empty queue: texts of an earlier open never reach it.
@@ -67,6 +83,27 @@
   EXPECT_FALSE(queue.TryTake(2));
   queue.Offer("fresh");
   EXPECT_EQ(queue.TryTake(2), "fresh");
+}
+
+// With no text to wake it, a waiting owner is woken by the end itself; that end means nothing to
+// the owner after it.
+TEST(EventQueue, EndItselfWakesAnOwnerWaitingOnAnEmptyQueue) {
+  EventQueue queue(10);
+  int wakes = 0;
+  queue.SetOwner(1);
+  ASSERT_TRUE(queue.NotifyWhenReady(1, [&] { ++wakes; }));
+  EXPECT_EQ(wakes, 0);
+  queue.End(1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(queue.Ended(1));
+  EXPECT_FALSE(queue.TryTake(1));
+
+  queue.SetOwner(2);
+  ASSERT_TRUE(queue.NotifyWhenReady(2, [&] { ++wakes; }));
+  EXPECT_EQ(wakes, 1);
+  queue.End(1);  // late, and no longer the owner: nothing
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(queue.Ended(2));
 }
 
 // The end of an owner's supply (its device was lost) wakes it, waiting or not, after whatever it
@@ -82,6 +119,7 @@
   queue.Offer("last");
   EXPECT_EQ(wakes, 1);
   queue.End(1);
+  EXPECT_EQ(wakes, 1);  // the wait was already spent on "last"
   EXPECT_EQ(queue.TryTake(1), "last");
   EXPECT_TRUE(queue.Ended(1));
   EXPECT_TRUE(queue.NotifyWhenReady(1, [&] { ++wakes; }));  // at once: nothing more will come
@@ -93,23 +131,35 @@
 
 TEST(EventQueue, ManyProducersOneConsumerLoseNothingThatWasAccepted) {
   EventQueue queue(10);
-  std::atomic<int> accepted{0};
+  // Each text names its producer and its number, so that a lost, repeated or misplaced one shows.
+  std::vector<std::vector<std::string>> accepted(4);  // one list per producer, its own to write
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p)
-    producers.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i)
-        if (queue.Offer("t")) ++accepted;
+  for (std::size_t p = 0; p < accepted.size(); ++p)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < 2000; ++i) {
+        const std::string text = std::to_string(p) + ":" + std::to_string(i);
+        if (queue.Offer(text)) accepted[p].push_back(text);
+      }
     });
-  int taken = 0;
+  std::vector<std::string> taken;
   std::atomic<bool> done{false};
   std::thread consumer([&] {
     while (!done || queue.Size() > 0)
-      if (queue.TryTake()) ++taken;
+      if (auto text = queue.TryTake()) taken.push_back(*text);
   });
   for (auto& t : producers) t.join();
   done = true;
   consumer.join();
-  EXPECT_EQ(taken, accepted.load());
+  std::size_t acceptedCount = 0;
+  for (std::size_t p = 0; p < accepted.size(); ++p) {
+    const std::string prefix = std::to_string(p) + ":";
+    std::vector<std::string> fromProducer;
+    for (const auto& text : taken)
+      if (text.rfind(prefix, 0) == 0) fromProducer.push_back(text);
+    EXPECT_EQ(fromProducer, accepted[p]);  // the same texts, in the order they were offered
+    acceptedCount += accepted[p].size();
+  }
+  EXPECT_EQ(taken.size(), acceptedCount);
 }
 
 }  // namespace
